The METER template is checked at compile time only for its total length. A wrong item count, or string and creation data lengths that no longer reach the end of the table, can still compile. Such a mismatch should stop the build, with the bytes unchanged.

The only compile-time guard on `MeterBytes` is the `static_assert` that compares `sizeof MeterBytes` with `MeterTemplateSize`. That catches a byte dropped or added by accident, but it says nothing about whether the bytes agree with one another. The item count `0x04` is the clearest case: a reader of the template uses it to decide how many controls to read, yet nothing at compile time ties it to the controls that actually follow. The strings and creation data have variable length too, so a misplaced terminator can shift every later field while the total stays at 122.

I want the compiler to walk the table the way a reader of the layout does: past the fixed header, the three header strings and the font, then past as many items as the count byte gives. The offset it reaches must equal the size of the array. Counting the items a second time in a named constant would only add another number to keep in step, whereas the walk takes everything from the bytes themselves. It belongs next to the existing size check, which still has its own job of matching the constant that the header publishes.

With the count at `0x04`, the walk ends at offset 122 and the build succeeds. If the count were mistyped as `0x03`, the array would still be 122 bytes and today's assertion would pass; the walk would stop before the last control and the new assertion would fail. With `0x05`, the walk would start a fifth item at offset 122 and index the array at 136. An out-of-bounds read is not allowed in a constant expression, so that also stops the build, though with the compiler's own message and not mine.

The walk is deliberately narrow. It assumes a font, which this dialog's style has, and it handles text only as zero-terminated strings. It does not judge coordinates, ids or styles, and two length mistakes that cancel out could still get through. The bytes returned by `MeterTemplate()` stay the same, so the existing test for 122 bytes and the one that parses the dialog need no change. The new check is itself a compile-time test, so I see no need for a runtime case.

@@ -9,7 +9,7 @@
     // The dialog.
     0xC0, 0x00, 0xC8, 0x80,                     // style 0x80C800C0: popup, caption, system menu,
                                                 // modal frame, font
-    0x04,                                       // four items
+    0x04,                                       // four items; the walk below relies on this count
     0x26, 0x00, 0x61, 0x00,                     // x 38, y 97
     0xC7, 0x00, 0x4D, 0x00,                     // cx 199, cy 77
     0x00,                                       // no menu
@@ -53,6 +53,28 @@
 // clang-format on
 static_assert(sizeof MeterBytes == MeterTemplateSize, "the template is 122 bytes long");
 
+// The offset just past the zero byte of the string at the given offset.
+constexpr std::size_t SkipString(std::size_t at) {
+    while (MeterBytes[at] != 0) {
+        ++at;
+    }
+    return at + 1;
+}
+
+// The offset just past the last item, walking as many items as the dialog's count byte gives.
+constexpr std::size_t EndOfItems() {
+    std::size_t at = SkipString(SkipString(SkipString(13))); // fixed part; menu, class, caption
+    at = SkipString(at + 2);                                 // point size, font name
+    for (int item = 0; item < MeterBytes[4]; ++item) {
+        at += 14;                                            // position, size, id, style
+        at = MeterBytes[at] >= 0x80 ? at + 1 : SkipString(at); // predefined or named class
+        at = SkipString(at);                                 // text
+        at = at + 1 + MeterBytes[at];                        // creation data after its length
+    }
+    return at;
+}
+static_assert(EndOfItems() == sizeof MeterBytes, "the counted items end where the template ends");
+
 } // namespace
 
 std::span<const std::uint8_t> MeterTemplate() {
